When a start brings in new tables from the cached manifest, or a column that an older table lacked, the script's indexes on them have already failed and been passed over. The run still reports success, and those indexes appear only at the following start, so reads go without them for a whole session. One bootstrap run should leave these indexes in place once their table and column exist. An index that still cannot be created then must not stop the start. The log should say how many were created late and how many still lack something. Existing messages, errors and the success answer stay as they are.

The bootstrap works in a fixed order. It runs the script statement by statement, then calls `add_later_columns`, then `apply_manifest_from_cache`, and then verifies the infrastructure tables. The script contains indexes on tables that it does not create itself; the comment on `is_tolerated_failure` names the index on reflas as one that fails with "no such table" on an empty store. Such a failure is tolerated, and the loop simply moves on to the next statement.

The cause of the problem is that the loop forgets what it passed over. When a tolerated failure occurs, neither branch of the `if (r)` / `else if` pair runs, so the statement leaves no trace except that `ok` is one lower. A moment later the manifest may create the very table the index was waiting for, but nothing goes back to it. The index is created only when the whole script runs again, at the next start.

The same ordering affects the columns in `kLaterColumns`. On an older store, an index on `base_updated_at` in `sync_queue` would fail with "no such column", because the script runs before the `ALTER TABLE`. Whether the script has such an index today still has to be checked, but the rule should cover it. Any later column is a natural candidate for an index, and the failure would be silent.

The program already works around this in one place: an integration test for local list reads runs the bootstrap a second time, precisely to get the indexes of the tables just made. A real start has no such second call, so the user works without those indexes until the next launch. The results of reads are the same either way, and the cost is speed, which probably matters most on the larger tables.

The simplest alternative is to apply the manifest before the script. That cannot work, because the manifest is read from the settings table, which the script creates. Running the whole script twice would work, since its statements are safe to repeat, but it would also repeat every statement that succeeded and print the progress and summary lines twice. I prefer to remember the indexes that could not be created and retry just those.

I therefore move the loop into its own function, `run_script`, because it now has a result beyond success or failure: the list of waiting indexes. Each entry is a `WaitingIndex` with the statement's number in the script and its text. The text is a copy, because the vector of statements ends with `run_script`. The log messages, the count in `ok` and the error for a failure that is not tolerated move over as they are, so a start that fails in the script fails with the same sentence as before.

Not every tolerated failure is worth a retry. `is_tolerated_failure` accepts three causes: a missing table, a missing column, and "already exists". The first two can disappear once the schema has grown, but the third cannot, and retrying it would only produce the same error. I put the first two in a helper, `lacks_table_or_column`, and let `is_tolerated_failure` call it alongside its own check for "already exists". The accepted set stays the same, so its table of unit test cases should keep its answers.

The retry has to come after both `add_later_columns` and the manifest, since either can supply what an index lacks. It also runs when the manifest reports an error. That error is logged and the start continues, and some tables may already have been created before the trouble occurred. Making the retry depend on a clean manifest would leave their indexes out for no good reason.

A retry can fail in two ways. If the table or column is still missing, which is the normal case for a store without a cached manifest, the index is counted as still missing and the script tries it again at the next start. Any other failure is logged with its statement number and text, and the run continues. Today such a start succeeds without the index, so turning that into a hard error would make a working start fail. At the next start the statement goes through the script again, and there the existing strict rule applies.

Take a store whose cached manifest describes reflas while the table does not exist yet, and an index statement on reflas at position k. Under the present lines, `db_execute_helper` fails with "no such table", the failure is tolerated, the manifest creates the table, and the run answers success with no index on it. Under the new lines, the same failure puts `{k, stmt}` into `waiting`. After the manifest, `create_waiting_indexes` runs the statement again, it succeeds, and the index exists when `run_bootstrap` returns.

In numbers, suppose 100 statements of which 10 indexes fail for want of a table, and a manifest that brings the tables for 8 of them. The summary of the script still reads 90/100, since it describes the first pass. The retry then logs that 8 of 10 waiting indexes were created and 2 still lack a table or column. At the next start those 8 succeed in the script, so the summary reads 98/100 as long as nothing else has changed.

When nothing is waiting, `create_waiting_indexes` returns at once and logs nothing, so a store that is already complete starts exactly as before. On an empty store without a manifest, the extra cost is one more failed statement per waiting index. That should be small, because SQLite refuses such a statement while preparing it. I considered wrapping the retry in one write transaction to save commits, but a failed commit would then take every index with it, so one statement at a time is the safer choice.

For tests, the main case is a store with a manifest in its settings table that names a business table the script indexes: after a single `run_bootstrap`, the index should be present in `sqlite_master`. A second case is a store without a manifest, where the run still succeeds and the log reports every waiting index as still lacking something. The unit test that expects 90 statements from the script is not affected, because `cut_statements` does not change. The integration test that boots twice keeps passing, since a second run is still harmless.

Some comments have to change with the code. The description at the top of the file lists the steps and says which failures only reach the log, so it needs the retry in both places. The comment on `is_tolerated_failure` should say that the passed-over index is tried again after the manifest, and the one on `add_later_columns` should say what happens to an index on a column that is not there yet.

@@ -1,10 +1,12 @@
 /*
  * Brings the local SQLite store to a usable schema at start-up. The script is cut into statements
  * that run one by one, then columns an older table lacks are added, the cached manifest is
- * applied, and each infrastructure table is queried to show that it can be read. The order
- * matters: the manifest is read from the settings table, which the script creates. A statement
+ * applied, the indexes that lacked their table or column are tried again, and each infrastructure
+ * table is queried to show that it can be read. The order matters: the manifest is read from the
+ * settings table, which the script creates, and brings tables those indexes wait for. A statement
  * failure that is not tolerated, a failed column or a failed table check ends the run with an
- * error, while manifest trouble and the closing table count only reach the log.
+ * error, while manifest trouble, an index that fails again and the closing table count only reach
+ * the log.
  */
 #include "infrastructure/database/bootstrap.hpp"
 
@@ -30,6 +32,48 @@
   return s;
 }
 
+// An index of the script whose table or column was not there yet. The number is the statement's
+// place in the script, counted from 1 as in the log.
+struct WaitingIndex {
+  std::size_t number;
+  std::string statement;
+};
+
+// These failures can pass once the schema has grown; "already exists" would only come again.
+bool lacks_table_or_column(std::string_view error) {
+  return error.find("no such table") != std::string_view::npos ||
+         error.find("no such column") != std::string_view::npos;
+}
+
+// Runs the statements in order and answers the indexes to try again later. The first failure
+// that is not tolerated ends the run.
+Result<std::vector<WaitingIndex>> run_script(Pool& store) {
+  const auto statements = cut_statements(kInfrastructureScript);
+  const std::size_t total = statements.size();
+  kLog.err("🔄 Executing {} migration statements...", total);
+  std::vector<WaitingIndex> waiting;
+  std::size_t ok = 0;
+  for (std::size_t k = 1; k <= total; ++k) {
+    const auto& stmt = statements[k - 1];
+    auto r = db_execute_helper(store, stmt, {});
+    if (r) {
+      // Tolerated failures are not counted, so with 100 statements and 10 indexes passed over the
+      // summary reads 90/100.
+      ++ok;
+      if (k % 20 == 0) kLog.err("⏳ Progress: {}/{} statements executed", k, total);
+    } else if (!is_tolerated_failure(stmt, r.error().text)) {
+      kLog.err("❌ Failed at statement {}: {}", k, r.error());
+      kLog.err("📝 Statement: {}", stmt);
+      return fail(
+          Error::local_store(fmt::format("Migration failed at statement {}: {}\nStatement: {}", k, r.error(), stmt)));
+    } else if (lacks_table_or_column(r.error().text)) {
+      waiting.push_back({k, stmt});
+    }
+  }
+  kLog.err("✅ Successfully executed {}/{} migration statements", ok, total);
+  return waiting;
+}
+
 // Columns the device's own tables gained after their first release: a table made before gets
 // them at the next start; its old rows hold NULL there.
 struct LaterColumn {
@@ -39,7 +83,8 @@
 
 // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so a column added to the script
 // alone never reaches an older store. A store created by the current script already has the column
-// and is skipped.
+// and is skipped. An index of the script on a column still missing fails before this runs and is
+// tried again afterwards.
 Result<void> add_later_columns(Pool& store) {
   for (const auto& later : kLaterColumns) {
     const auto columns = local_table_columns(store, later.table);
@@ -57,6 +102,26 @@
   // the store again.
   clear_local_column_cache();
   return {};
+}
+
+// An index that still lacks its table or column is left to the script at the next start. Any
+// other failure only reaches the log: the store is usable without the index, only slower.
+void create_waiting_indexes(Pool& store, const std::vector<WaitingIndex>& waiting) {
+  if (waiting.empty()) return;
+  std::size_t created = 0;
+  std::size_t missing = 0;
+  for (const auto& index : waiting) {
+    auto r = db_execute_helper(store, index.statement, {});
+    if (r) {
+      ++created;
+    } else if (lacks_table_or_column(r.error().text)) {
+      ++missing;
+    } else {
+      kLog.err("⚠️  Index at statement {} not created: {}", index.number, r.error());
+      kLog.err("📝 Statement: {}", index.statement);
+    }
+  }
+  kLog.err("🔄 Created {}/{} waiting indexes, {} still lack a table or column", created, waiting.size(), missing);
 }
 
 }  // namespace
@@ -86,39 +151,19 @@
 }
 
 // Only the statement is upper-cased; the error is matched in the lower case SQLite uses. On an
-// empty store the index on reflas fails with "no such table" and passes, while a failed CREATE
-// TABLE does not, whatever its error.
+// empty store the index on reflas fails with "no such table" and passes, to be tried again after
+// the manifest, while a failed CREATE TABLE does not pass, whatever its error.
 bool is_tolerated_failure(std::string_view statement, std::string_view error) {
   std::string up(statement);
   for (auto& ch : up) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   if (up.find("CREATE INDEX") == std::string::npos) return false;
-  return error.find("no such table") != std::string_view::npos ||
-         error.find("already exists") != std::string_view::npos ||
-         error.find("no such column") != std::string_view::npos;
+  return lacks_table_or_column(error) || error.find("already exists") != std::string_view::npos;
 }
 
 Result<std::string> run_bootstrap(Pool& store, const ProgressSink& progress) {
   kLog.err("🚀 Bootstrap infra (idempotent, tanpa drop)...");
-  auto statements = cut_statements(kInfrastructureScript);
-  const std::size_t total = statements.size();
-  kLog.err("🔄 Executing {} migration statements...", total);
-  std::size_t ok = 0;
-  for (std::size_t k = 1; k <= total; ++k) {
-    const auto& stmt = statements[k - 1];
-    auto r = db_execute_helper(store, stmt, {});
-    if (r) {
-      // Tolerated failures are not counted, so with 100 statements and 10 indexes passed over the
-      // summary reads 90/100.
-      ++ok;
-      if (k % 20 == 0) kLog.err("⏳ Progress: {}/{} statements executed", k, total);
-    } else if (!is_tolerated_failure(stmt, r.error().text)) {
-      kLog.err("❌ Failed at statement {}: {}", k, r.error());
-      kLog.err("📝 Statement: {}", stmt);
-      return fail(
-          Error::local_store(fmt::format("Migration failed at statement {}: {}\nStatement: {}", k, r.error(), stmt)));
-    }
-  }
-  kLog.err("✅ Successfully executed {}/{} migration statements", ok, total);
+  const auto waiting = run_script(store);
+  if (!waiting) return std::unexpected(waiting.error());
   if (auto later = add_later_columns(store); !later) {
     kLog.err("❌ {}", later.error());
     return std::unexpected(later.error());
@@ -127,6 +172,9 @@
   // A failure here does not stop the start: the infrastructure tables already exist by now.
   if (auto m = apply_manifest_from_cache(store, progress); !m)
     kLog.err("⚠ Apply manifest cache gagal (lanjut): {}", m.error());
+  // Also after a failed manifest: the later columns, or tables made before the failure, may be
+  // what an index waits for.
+  create_waiting_indexes(store, *waiting);
 
   kLog.err("🔍 Verifying infra tables...");
   for (std::string_view table : kInfrastructureTables) {
